A golden file that is missing or empty reads as an empty string, so it compares equal to an export that wrote nothing, and the test passes without checking anything. Such a golden file should fail the test and be named, as should one without its names line where the test needs it.

Golden hands the result of ReadAll straight back, and WordFile reads the written file through the same helper. ReadAll yields an empty string for a file that does not exist. If a fixture is lost or misnamed and the export also writes nothing, both sides of a comparison are "" and EXPECT_EQ holds. If the export does write its file, the comparison fails, but it shows a whole file against nothing and does not say that the fixture is the cause.

The unknown-client check has a related weakness. It cuts the names line out of K1DATEN3.DOC with find("\r\n") + 2 and never asks whether the break was found. For a golden text "abc" without a break, find gives npos, npos + 2 wraps to 1, and names becomes "a". For an empty text the same arithmetic gives "". Either way the following comparison fails with a misleading difference. Under the new lines the "abc" text stops at the assertion about the missing names line. An empty text is first reported by Golden with its path and then stops at that same assertion.

I put the first check into Golden because the callers then need no check of their own. Making ReadAll strict is not an option: the record of starts is also read through it, and in this same test a missing record is expected to read as "". Checking for an empty text rather than for existence covers a truncated fixture as well as a missing one. Golden returns a string, so a fatal ASSERT cannot be used there; EXPECT_FALSE records the failure and the text is still returned.

In the test body ASSERT_NE is right, because no expected value can be built without the break. Reading the golden text once into a local also avoids two reads for one line. Intact fixtures give the same strings as before, so the existing comparisons keep their meaning. No separate test is needed, since the checks run whenever a golden file is used.

@@ -54,7 +54,14 @@
   return text.str();
 }
 
-std::string Golden(const char* name) { return ReadAll(fs::path(quillar_test::kFixtures) / "word_letter" / name); }
+// A golden file that is missing or empty would equal an export that wrote nothing, because ReadAll
+// gives an empty string for both. It therefore fails the test here, with its path.
+std::string Golden(const char* name) {
+  const fs::path path = fs::path(quillar_test::kFixtures) / "word_letter" / name;
+  const std::string text = ReadAll(path);
+  EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path.string();
+  return text;
+}
 
 std::string WordFile(const char* name) { return ReadAll(fs::path(Folder(":WORD:")) / name); }
 
@@ -400,7 +407,11 @@
   const std::string data = WordFile("K1DATEN3.DOC");
   // The names line of the golden file with its CR LF, hence the 2. It stays the same for an
   // unknown client; only the values after it change.
-  const std::string names = Golden("K1DATEN3.DOC").substr(0, Golden("K1DATEN3.DOC").find("\r\n") + 2);
+  const std::string golden = Golden("K1DATEN3.DOC");
+  const std::size_t end = golden.find("\r\n");
+  // Without a break, npos + 2 would wrap round to 1 and leave at most one character as the names.
+  ASSERT_NE(std::string::npos, end) << "no names line in the golden file";
+  const std::string names = golden.substr(0, end + 2);
   EXPECT_EQ(names + "e Damen und Herren; ; ; ; ; ; Frau; ; ; 0; ; Sehr geehrte Damen und Herren", data);
   EXPECT_EQ(11009, KLWriteLetterClient(nullptr));
   EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
